Several picture-reading tests spend avoidable time making their input files. The noisy JPEG takes one full random draw for every sample, the SVG drawings format the same rectangle text again for each of up to 20,000 shapes, and one test encodes the same two 8192 by 8192 PNGs twice. Please make building these inputs cheaper, so that the time goes into the readers under test. Every case and check must stay, and the SVG and PNG bytes must not change. The JPEG noise may differ from today's, but must stay the same from run to run.

The time I want to save here is spent before any reader sees a byte. These tests build large inputs in memory and then check that a reader accepts or refuses them. A refusal is meant to be cheap, so in those cases making the file can easily cost more than the behaviour being checked. Three kinds of input do clearly repeated work.

The first is the noise in the JPEG builder. When `Noisy` is set, the loop calls `random()` once for every `JSAMPLE` in the row and keeps only `random() % 256`. `std::mt19937` yields 32 bits on each call, so three quarters of every draw is thrown away. This is the innermost loop of the builder: it runs for every sample of every scanline, so its cost grows with the area of the picture.

Take a 3000 by 2000 photo with three components. A row is 9,000 samples, so today it takes 9,000 draws, and the whole picture takes 18 million. If each draw supplies four samples, a row takes 2,250 draws and the picture 4.5 million. For a draw of 0x11223344, the present loop stores 0x44 and drops the rest. The new loop stores 0x44, 0x33, 0x22 and 0x11 in four neighbouring samples.

I take the bytes out by shifting and not by copying the integer's memory, so the noise does not depend on the byte order of the machine. The generator is still seeded with 7, so the picture is the same on every run. Its content does differ from today's, because the samples after the first come from other bits. That is acceptable, because the picture only has to be noise that compresses badly, and all four bytes of a Mersenne Twister draw are equally good for that.

A row whose length is not a multiple of four needs care. The index decides when to draw: every fourth sample, starting at sample zero, fetches new bits. A row of 10 samples therefore makes three draws and uses two bytes of the last one. The next row starts with a fresh draw, so no state is carried between rows and nothing is written past the end of the row.

The second kind of input is the SVG text. Two tests each have their own `svg` lambda, and both build the rectangle inside the loop. One converts the width to text on every pass, the other converts both the width and the height, and each pass concatenates several temporary strings. Yet the rectangle never depends on `i`, so all the passes produce the same text. The result string also grows step by step, which copies what is already there each time it runs out of room.

For the 100 by 100 drawing, the shape is `<rect width="100" height="9"/>`, which is 30 characters. With 20,000 shapes the present loop formats those 30 characters 20,000 times to produce 600,000 bytes. The new code formats them once, reserves room for the head, the shapes and the closing tag, and then only appends. For the 1000 by 1000 drawing the shape is 34 characters, and the same reasoning gives 680,000 bytes from one formatted string.

I could hoist the string inside each lambda separately, but the two lambdas differ only in the height of the rectangle: a fixed 9 in one, and the height of the drawing in the other. One function that takes the shape height serves both tests and keeps the faster construction in one place. The call sites then state the height explicitly, so I have to pass 9 for the drawings that use thin rectangles and the full height for those whose shapes cover the picture. Getting that wrong would change what the element and size limits are tested with. With these arguments the generated text is identical to today's, byte for byte.

The third is the pair of PNGs in the test that refuses pictures from their header. `MonoPng(8192, 8192)` is called once for the table and again at the end for `TPngImage`. The PNG with a 256 KB private chunk is built for the table and again for the OLE picture. Each covers 67,108,864 pixels. The first goes through a real PNG encoder, and the second through a generator that writes its deflate codes bit by bit and computes a checksum over all the rows. Repeating either gives the same bytes, because their arguments are constant.

I build these two once as local constants at the top of that test. Taking them back out of the table by index would save two string copies, but it would tie the later checks to the order of the cases, and a reordered table could silently test another file. Keeping them in a static shared by several tests would make one test's cost depend on which test ran first, and I see no need for that here. The locals cost only copies of the compressed files, which are tiny next to the pictures they describe.

Nothing about what the tests expect has to move. The table still holds the same two PNGs with the same refusal text, the OLE loop still reads a GIF and the padded PNG, and the `TPngImage` part still loads the plain one. The braced list in that loop mixes a temporary string with a named constant, but both deduce to `std::string`, so it compiles as a list of strings and copies the constant.

No new check is needed, since the existing cases already cover every builder I touch. The SVG cases pin the refusal for too many shapes, the refusal for size and the drawing that reads. The noisy JPEG probably also serves the cases that cut a file in the middle of its scan. Cutting it in half should still land inside the scan, since noise makes the scan by far the largest part of the file. That is the one thing I would confirm by running the tests, because the noise bytes are the only input whose content changes.

@@ -211,13 +211,17 @@
 }
 
 TEST_F(CostlyPictures, PicturesTheirFilesCannotPayForAreRefusedFromTheHeader) {
+  // Two PNGs that more than one reader is given below: making one goes over all its 8192 by 8192
+  // pixels, which costs far more than refusing it, so each is made once.
+  const std::string monoPng = MonoPng(8192, 8192);
+  const std::string paddedPng = HostilePictures::OneBitPngOfRunsPadded(8192, 256 << 10);
   struct TCase {
     const char* Name;
     std::string Bytes;
     bool Read;
     const char16_t* Says;  // part of the reason for a refused one
   } cases[] = {
-      {"1-bit PNG of 8192 by 8192", MonoPng(8192, 8192), false, u"8192 × 8192 پیکسل"},
+      {"1-bit PNG of 8192 by 8192", monoPng, false, u"8192 × 8192 پیکسل"},
       {"1-bit PNG of runs of 8192 by 8192", HostilePictures::OneBitPngOfRuns(8192), false, u"8192 × 8192 پیکسل"},
       {"1-bit PNG of runs of 1024 by 1024", HostilePictures::OneBitPngOfRuns(1024), true, u""},
       {"PackBits TIFF of 8192 by 8192", HostilePictures::PackBitsTiff(8192), false,
@@ -227,8 +231,7 @@
       {"GIF of 8192 by 8192", HostilePictures::BlankGif(8192, 8192), false, u"8192 × 8192 پیکسل"},
       {"GIF of 1024 by 1024", HostilePictures::BlankGif(1024, 1024), true, u""},
       // Padding buys no pixels: only the compressed picture data pays for them.
-      {"1-bit PNG of 8192 by 8192 and a private chunk of 256 KB",
-       HostilePictures::OneBitPngOfRunsPadded(8192, 256 << 10), false, u"8192 × 8192 پیکسل"},
+      {"1-bit PNG of 8192 by 8192 and a private chunk of 256 KB", paddedPng, false, u"8192 × 8192 پیکسل"},
       {"PackBits TIFF of 8192 by 8192 and 256 KB nothing points at",
        HostilePictures::PackBitsTiffPadded(8192, 256 << 10), false, u"بیش از اندازهٔ پرونده‌اش"},
       {"GIF of 8192 by 8192 and 256 KB of comments", HostilePictures::BlankGif(8192, 8192, 256 << 10), false,
@@ -249,8 +252,7 @@
     }
   }
   // The OLE picture refuses them too.
-  for (const std::string& bytes :
-       {HostilePictures::BlankGif(8192, 8192), HostilePictures::OneBitPngOfRunsPadded(8192, 256 << 10)}) {
+  for (const std::string& bytes : {HostilePictures::BlankGif(8192, 8192), paddedPng}) {
     std::unique_ptr<IPicture> picture;
     EXPECT_EQ(OleLoadPicture(bytes.data(), bytes.size(), picture), CTL_E_INVALIDPICTURE);
     EXPECT_FALSE(picture);
@@ -261,9 +263,8 @@
     EXPECT_EQ(OleLoadPicture(gif.data(), gif.size(), picture), S_OK);
   }
   // The picture classes refuse the PNG the same way.
-  const std::string png = MonoPng(8192, 8192);
   TMemoryStream s;
-  s.WriteBuffer(png.data(), Int64(png.size()));
+  s.WriteBuffer(monoPng.data(), Int64(monoPng.size()));
   s.SetPosition(0);
   TPngImage image;
   try {
@@ -303,8 +304,14 @@
   std::vector<JSAMPLE> row(size_t(W) * c.input_components, 255);
   std::mt19937 random(7);
   while (c.next_scanline < c.image_height) {
-    if (Noisy)
-      for (JSAMPLE& v : row) v = JSAMPLE(random() % 256);
+    if (Noisy) {
+      // Four samples from each 32-bit draw: a photo of 3000 by 2000 takes 18 million samples.
+      uint32_t bits = 0;
+      for (size_t i = 0; i < row.size(); ++i, bits >>= 8) {
+        if (i % 4 == 0) bits = uint32_t(random());
+        row[i] = JSAMPLE(bits & 0xFF);
+      }
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -313,6 +320,22 @@
   jpeg_destroy_compress(&c);
   std::free(buf);
   return out + std::string(Padding, '\0');
+}
+
+// An SVG drawing of W by H pixels that holds Shapes rectangles, each as wide as the drawing and
+// ShapeHeight high. The rectangles are all alike, so their text is made once and repeated.
+std::string SvgOfRects(int W, int H, int ShapeHeight, int Shapes) {
+  const std::string width = std::to_string(W);
+  const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
+                           std::to_string(H) + "\">";
+  const std::string shape = "<rect width=\"" + width + "\" height=\"" + std::to_string(ShapeHeight) + "\"/>";
+  const std::string tail = "</svg>";
+  std::string s;
+  s.reserve(head.size() + shape.size() * size_t(Shapes) + tail.size());
+  s += head;
+  for (int i = 0; i < Shapes; ++i) s += shape;
+  s += tail;
+  return s;
 }
 
 // What a file pays for its pixels with is its picture data up to where the decoder stops, and no
@@ -360,22 +383,16 @@
   }
   // The OLE picture reads SVG drawings too: bounded by their elements and size, never a
   // compressed one, and each refusal says why.
-  const auto svg = [](int W, int H, int Shapes) {
-    std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(W) + "\" height=\"" +
-                    std::to_string(H) + "\">";
-    for (int i = 0; i < Shapes; ++i) s += "<rect width=\"" + std::to_string(W) + "\" height=\"9\"/>";
-    return s + "</svg>";
-  };
   struct TOleCase {
     const char* Name;
     std::string Bytes;
     const char16_t* Says;  // "" for one that reads
   } ole[] = {
-      {"SVG of 20,000 shapes", svg(100, 100, 20000), u"پرکار"},
-      {"SVG of 3000 by 3000", svg(3000, 3000, 1), u"3000 × 3000 پیکسل"},
+      {"SVG of 20,000 shapes", SvgOfRects(100, 100, 9, 20000), u"پرکار"},
+      {"SVG of 3000 by 3000", SvgOfRects(3000, 3000, 9, 1), u"3000 × 3000 پیکسل"},
       {"compressed SVG", std::string("\x1f\x8b\x08\x00", 4) + std::string(64, '\0'), u"فشرده"},
       {"GIF of 8192 by 8192", HostilePictures::BlankGif(8192, 8192), u"8192 × 8192 پیکسل"},
-      {"SVG of 100 by 100", svg(100, 100, 10), u""},
+      {"SVG of 100 by 100", SvgOfRects(100, 100, 9, 10), u""},
   };
   for (const TOleCase& c : ole) {
     SCOPED_TRACE(c.Name);
@@ -469,13 +486,6 @@
       for (int i = 0; i < 4; ++i) f += char((v >> (8 * i)) & 0xFF);
     return f + info + bits;
   };
-  const auto svg = [](int W, int H, int Shapes) {
-    std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(W) + "\" height=\"" +
-                    std::to_string(H) + "\">";
-    for (int i = 0; i < Shapes; ++i)
-      s += "<rect width=\"" + std::to_string(W) + "\" height=\"" + std::to_string(H) + "\"/>";
-    return s + "</svg>";
-  };
   std::string jpegHuge = Jpeg(64, 64, false, false, false);
   for (size_t i = 0; i + 8 < jpegHuge.size(); ++i)
     if (uint8_t(jpegHuge[i]) == 0xFF && uint8_t(jpegHuge[i + 1]) == 0xC0) {
@@ -501,8 +511,8 @@
       {"JPEG", "padded after its data", Jpeg(3900, 3900, false, true, false, 256 << 10), true},
       {"JPEG", "arithmetic-coded", Jpeg(3900, 3900, false, false, true), true},
       {"BMP", "huge", bmp(8192), true},
-      {"SVG", "huge", svg(8192, 8192, 1), true},
-      {"SVG", "many shapes", svg(1000, 1000, 20000), true},
+      {"SVG", "huge", SvgOfRects(8192, 8192, 8192, 1), true},
+      {"SVG", "many shapes", SvgOfRects(1000, 1000, 1000, 20000), true},
       {"EMF", "huge", HostilePictures::EmptyEmfOfHugeFrame(), false},
       {"EMF", "many shapes", HostilePictures::PolyPolygonOfFrameTriangles(4000), false},
       {"EMF", "many glyphs", HostilePictures::GlyphsOfHugeFont(1000), false},
